The pool's placement test claims that a spawned node is placed before its enabling step, yet at that moment it looks at position and parent alone. A node turned or rescaled only after OnEnable would pass, and a reused node could pass with the rotation left from its last life. Make the test catch both, because components read their pose in OnEnable.

The pool promises that Spawn sets parent, position, rotation and the template's root scale before the node is enabled, so that OnEnable already sees the final pose. The test holds it to only part of that. Probe stores `enabledAt` and `enabledParent` in OnEnable, while rotation is read through `n->rotation()` once Spawn has returned, and this check does not look at scale. A check made after the return shows that the rotation is right in the end, but not that it was right when OnEnable ran.

The second weakness concerns reuse. Every spawn in the test is compared with the same `turn`, and `a` and `b` go back to the pool exactly as they were handed out. When they return as `c` and `d`, their old world rotation is already the expected one. A pool that forgot to set the rotation of a reused node, and kept its world rotation while reparenting it, would therefore satisfy `EXPECT_EQ(n->rotation(), turn)` by accident.

I let Probe record `enabledRotation` and `enabledScale` beside the position, in the same callback, and compare them in the spawn lambda. This follows the way `enabledAt` already works, and all four spawns get the checks at once. For reuse, I could give each call its own rotation, as the position checks do with x. I prefer to keep `turn` and disturb the two nodes just before they are despawned. The expected values then stay what they are today, including under the turned parent, where the world rotation goes through a product of quaternions and new angles could bring in rounding that has nothing to do with the pool.

Take a reused node that goes back with a rotation of 10 degrees about y and a local scale of 5. Suppose Spawn enabled it first and applied rotation and scale afterwards. Under the present checks `enabledAt` is right and `n->rotation()` equals `turn` after the return, so the test passes. Under the new ones `enabledRotation` holds 10 degrees where 90 is expected and `enabledScale` holds (5, 5, 5) where (1, 1, 1) is expected, so both comparisons fail. If Spawn never touched the rotation of a reused node, the final `n->rotation()` check would now fail as well. With the pool keeping its promise, OnEnable sees 90 degrees and a scale of one in every case.

I record the local scale, since that is the value a template gives its root; a world scale would mix in the parent's. Disturbing the nodes means dereferencing `a` and `b`, which the lambda may return as null after a failed expectation, so I assert on each pointer first to get a clean failure instead of a crash. The order of the two despawns stays `a` then `b`, and the identity check on `c` and `d` accepts either order of reuse anyway. The comment in OnEnable has to widen too, because the captured values now cover more than where the node stands.

@@ -31,6 +31,8 @@
   int ticks = 0;
   int routineSteps = 0;
   Vector3 enabledAt;
+  Quaternion enabledRotation;
+  Vector3 enabledScale;
   Node* enabledParent = nullptr;
 
   void Awake() override { Log("Awake"); }
@@ -38,8 +40,11 @@
     // Reset here so that a reused node starts clean; ticks and routineSteps are left alone, which
     // lets a test compare their totals across two lives.
     hits = 0;
-    // Captured at enabling, so a test can tell a node placed beforehand from one moved afterwards.
+    // Captured at enabling, so a test can tell a node placed, turned and scaled beforehand from one
+    // changed afterwards. The scale is the local one, since that is what a template gives its root.
     enabledAt = node().position();
+    enabledRotation = node().rotation();
+    enabledScale = node().localScale();
     enabledParent = node().parent();
     Log("OnEnable");
   }
@@ -125,6 +130,9 @@
     if (!n) return n;
     auto* p = n->GetComponent<Probe>();
     EXPECT_EQ(p->enabledAt, at) << "OnEnable already saw the world position";
+    EXPECT_EQ(p->enabledRotation, turn) << "OnEnable already saw the world rotation";
+    // "Bullet" names no scale of its own, so its root has the default one.
+    EXPECT_EQ(p->enabledScale, Vector3::one()) << "OnEnable already saw the template's scale";
     EXPECT_EQ(p->enabledParent, parent);
     EXPECT_EQ(n->position(), at);
     EXPECT_EQ(n->rotation(), turn);
@@ -146,8 +154,15 @@
   Node* b = spawn(holder, "fresh");
   // The single prewarmed node is already out, so this one had to be made.
   EXPECT_NE(a, b);
-  pool().Despawn(a);
-  pool().Despawn(b);
+  // Every spawn here asks for the same turn of 90 degrees, so a reused node that merely kept its
+  // old rotation would look right. Both nodes therefore go back with another rotation and scale,
+  // which the next spawn has to replace before it enables them.
+  for (Node* used : {a, b}) {
+    ASSERT_NE(used, nullptr);
+    used->SetRotation(Quaternion::Euler(0, 10, 0));
+    used->SetLocalScale({5, 5, 5});
+    pool().Despawn(used);
+  }
   Node* c = spawn(holder, "reused under a parent");
   Node* d = spawn(nullptr, "reused at the root");
   // Both nodes must come back, but either order of reuse is accepted.
